Generating a batch of tickets under strict conditions can draw random numbers for up to 200000 attempts, and within an area each further number costs quadratically more work to place among the numbers already taken. Make this step cheaper, so that hard conditions are answered sooner. The same random values must still give the same tickets, and the work must stay free of branches on random values.

The cost sits in `pick`, which turns a random `index` into the `index`-th position of `m_pool` that is still free. `taken` holds the earlier positions in pick order, so the code searches for a fixed point: it counts the taken positions that are at most `position`, adds that count to `index`, and repeats this `pick` times. Each round scans all earlier picks, so the fifth number of a front area needs 16 comparisons. Five picks from an empty area need 0 + 1 + 4 + 9 + 16 = 30. With up to 200000 attempts per call, this is probably a noticeable share of the time when the conditions are strict.

The repetition is only needed because `taken` is unordered. Suppose the first two picks take positions 5 and 3, and the third gets `index` 4. The present code counts one position at or below 4 and moves to 5, then counts two at or below 5 and moves to 6, which is free. A single scan in pick order would fail: 5 is not at or below 4, 3 is, and the scan would stop at 5, which is already taken. If the positions are ascending, one scan is enough: 3 moves `position` from 4 to 5, and 5 moves it to 6. Once a taken position lies above `position`, all later ones do too, so nothing passed earlier needs another look.

I therefore keep `taken` ascending and put the search and the insertion into a small helper, `takeFreePosition`. The insertion carries the new position through the array with `std::min` and `std::max`, so {3, 5} becomes {3, 5, 6}. Five picks then need 10 comparisons for the search and 10 min/max pairs for the insertion, and the work per pick grows linearly. A `std::sort`, or an insertion loop that stops at the right slot, would be shorter to write, but it would branch on random values, and mispredictions could cost more than the comparisons saved. Both loops in the helper run a count fixed by the pick number. Erasing taken entries from a copy of `m_pool` would mean copying and shifting far more than five integers.

The results do not change. Both forms find the same free position, `random` is still called once per pick, and the clamp that handles values outside [0, 1) and NaN stays in front of the search. On the first pick both helper loops run zero times, so the position is `index` itself. On the fifth pick the helper writes `taken[4]`, the last element of the array. The comment on `taken` has to change, because it promises pick order.

A test should pin down picks that arrive out of order. With nothing required or excluded and a front pool of 35, the scripted values 0.15, 0.1 and 0.13 give the indexes 5, 3 and 4, hence the positions 5, 3 and 6, which are the numbers 6, 4 and 7. A search that assumes ascending order without maintaining it would pick 6 twice.

@@ -72,31 +72,41 @@
     AreaPick pick(const UniformSource &random) const
     {
         AreaPick result = m_required;
-        // Positions in m_pool taken so far, in pick order: the pool proper is m_pool without
-        // them, in order, so nothing is copied or shifted.
+        // Positions in m_pool taken so far, ascending: the pool proper is m_pool without them,
+        // in order, so m_pool itself is never copied or shifted.
         std::array<int, kFrontCount> taken;
         for (int pick = 0; pick < m_picks; ++pick) {
             // Truncation is the floor here; anything outside [0, 1) from the source, NaN too,
             // is clamped so that it cannot index outside the pool.
             const int index = int(
                 std::max(0.0, std::min(random() * (m_poolSize - pick), m_poolSize - pick - 1.0)));
-            // The index-th free position p is the least p = index + (taken positions <= p);
-            // iterating from p = index reaches it after at most one step per taken position.
-            int position = index;
-            for (int step = 0; step < pick; ++step) {
-                int before = 0;
-                for (int j = 0; j < pick; ++j) {
-                    before += taken[j] <= position;
-                }
-                position = index + before;
-            }
-            taken[pick] = position;
-            add(result, m_pool[position]);
+            add(result, m_pool[takeFreePosition(taken, pick, index)]);
         }
         return result;
     }
 
 private:
+    // Finds the index-th position not among the first count of taken, which are ascending, and
+    // inserts it there in order.
+    static int takeFreePosition(std::array<int, kFrontCount> &taken, int count, int index)
+    {
+        // Each taken position at or below the current one moves it up by one; in ascending
+        // order a single pass is enough.
+        int position = index;
+        for (int j = 0; j < count; ++j) {
+            position += taken[j] <= position;
+        }
+        // Insertion without a branch: the larger of each pair is carried on to the next slot.
+        int carried = position;
+        for (int j = 0; j < count; ++j) {
+            const int smaller = std::min(taken[j], carried);
+            carried = std::max(taken[j], carried);
+            taken[j] = smaller;
+        }
+        taken[count] = carried;
+        return position;
+    }
+
     static void add(AreaPick &pick, int number)
     {
         pick.numbers |= quint64(1) << number;
